ReadPpm does not read a PPM header the way the format defines it. A valid P6 file with a comment in its header, from a `#` to the end of the line, comes back as an empty picture, so a test reports a bad picture when only a remark is in the way. The width and height are also read too loosely: `2x` counts as 2.

Comments should be accepted anywhere before the pixels, including directly after a number. A width or height that is not wholly a number, or that does not fit an int, should give an empty picture. Comment-free, well-formed files must read as they do today.

ReadPpm splits the header with the `token` lambda, which knows only white space. It skips blanks, collects everything up to the next blank and returns that. The PPM format also allows comments in the header, running from a `#` to the end of the line, and the lambda has no notion of them. The words of a comment are therefore handed out as if they were the width, the height or the maximum.

Take a file that starts with `P6`, then the line `# made by hand`, then `2 1`, then `255`, then six pixel bytes. Today the first token is `P6`, which passes. The width comes from `#`, for which `atoi` gives 0, the height comes from `made`, which also gives 0, and the maximum is compared with `by`. The function returns the empty picture, although the file is a sound picture of two pixels.

An empty picture is this code's sign for failure, and the comparisons declared beside it treat empty pictures as wholly unlike. A comment in the header therefore looks like a drawing error in a test. The function is meant to read what ImageMagick writes as well as what mutool writes, and ImageMagick probably copies a comment stored in an image into the PPM header. The conversion tests also call ReadPpm directly on files that mutool has not produced, so this is more than a theoretical concern.

The second weakness is in the same few lines. The comment there says that `atoi` gives 0 for a token that is no number, but `atoi` stops at the first character it cannot use and keeps what it has. With `2x 1` as the size line, followed by `255` and six bytes, the present code returns a picture of width 2 and height 1. A value too large for an int is worse, because `atoi` leaves the result undefined there. Such a header is damaged, and a damaged file should give the empty picture.

The smallest repair for comments would be to let the lambda skip a whole line when a token starts with `#`. That misses a comment directly behind a word, such as `255# note`, where the `#` is inside the token. Removing all comments from the bytes beforehand is not possible either, because a pixel byte may have the value of `#`. The reader has to deal with comments character by character and stop doing so exactly where the pixels begin.

I therefore move the header reading into a small class, `PpmHeader`, in the anonymous namespace. Its private `Next` returns one character. When it meets a `#`, it moves to the carriage return or line feed that ends the comment and returns that character instead. `Word` is built on `Next`, so a comment looks like an ordinary blank wherever it stands. `255# note` gives the word `255`, and the line break behind the comment ends it. If a comment never ends, `Next` returns `EOF`, the next word is empty, and the checks in ReadPpm refuse the file.

The place where the pixels start needs the most care. At present the lambda leaves `pos` on the blank behind the maximum, and ReadPpm then skips exactly one byte. `Word` now takes that one blank itself, so the separate increment has to go, or the first pixel byte would be lost. `Position` then points at the first pixel byte. In the first example the header takes 26 bytes, so the pixels are read from offset 26. Nothing calls `Next` after the maximum has been read, so a first pixel byte equal to a blank or to `#` stays a pixel byte. If the file ends right after `255`, the position equals the size of the bytes and the existing length check refuses it.

For the sizes, `Number` uses `std::from_chars` and accepts the word only if the conversion succeeds and reaches the end of the word. Otherwise it returns 0, which the existing `width <= 0 || height <= 0` check already refuses. For `2x` the conversion stops at the `x`, so the result is now an empty picture. A negative number still parses and is still refused by the same check. A leading plus sign, which `atoi` takes, is no longer accepted, which suits a format that writes sizes as plain digits.

The maximum stays a comparison with the text `255`, so the accepted maximum does not widen. One small side effect is that a comment in front of `P6` is now skipped, just as leading white space already is. I accept this, because the word `P6` still has to follow. For a header without a `#` and with plain digits, the words and the start of the pixels are the same as before.

A test should read a file with a comment line after `P6`, one with a comment directly behind the width, and one with a comment directly behind `255`, and check the size and every pixel byte each time. The first pixel byte should be a line feed in one case and a `#` in another, since those values would expose a wrong start. Files with `2x` and with a width beyond the range of int should give an empty picture.

@@ -1,5 +1,6 @@
 /*
  * Reads pictures, has mutool render reference pages, and measures how far two pictures are apart.
+ * ReadPpm leaves the header, comments included, to PpmHeader and takes the pixels behind it.
  * ReferenceRender runs the program into a scratch file and loads the result through ReadPpm.
  * Compare and FractionUnlike share Measure, the first allowing no shift and the second one pixel
  * in each direction, while Psnr sums squared errors on its own. An empty Picture stands for
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/pdf_fixture.h"
@@ -21,6 +25,46 @@
 namespace velquin_test {
 
 namespace {
+
+// Takes the words of a PPM header one after another. A comment runs from a '#' to the end of its
+// line and may stand anywhere before the pixels, even right behind a word.
+class PpmHeader {
+ public:
+  explicit PpmHeader(const std::string& bytes) : bytes_(bytes) {}
+
+  // Skips white space and returns the characters up to the next blank, which is taken as well. At
+  // the end of the bytes it returns an empty string.
+  std::string Word() {
+    std::string word;
+    int c = Next();
+    while (std::isspace(c)) c = Next();
+    for (; c != EOF && !std::isspace(c); c = Next()) word += static_cast<char>(c);
+    return word;
+  }
+
+  // The next word as a number; 0 when it is not wholly one or does not fit an int.
+  int Number() {
+    const std::string word = Word();
+    const char* end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+  }
+
+  // The place right behind the last character taken.
+  size_t Position() const { return pos_; }
+
+ private:
+  // The next character, or EOF at the end of the bytes. A comment gives the line break ending it.
+  int Next() {
+    if (pos_ < bytes_.size() && bytes_[pos_] == '#')
+      pos_ = std::min(bytes_.find_first_of("\r\n", pos_), bytes_.size());
+    return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : EOF;
+  }
+
+  const std::string& bytes_;
+  size_t pos_ = 0;
+};
 
 // A pixel's component farthest from another pixel's.
 int ChannelDistance(const uint8_t* a, const uint8_t* b) {
@@ -68,23 +112,15 @@
   } catch (const std::exception&) {
     return picture;
   }
-  size_t pos = 0;
-  // Skips white space and returns the characters up to the next blank, leaving pos on that blank.
-  // At the end of the bytes it returns an empty string, which fails the checks below.
-  auto token = [&]() {
-    while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
-    const size_t start = pos;
-    while (pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
-    return bytes.substr(start, pos - start);
-  };
-  if (token() != "P6") return picture;
-  // atoi gives 0 for a token that is no number, and the size check below refuses that.
-  const int width = std::atoi(token().c_str());
-  const int height = std::atoi(token().c_str());
-  if (token() != "255" || width <= 0 || height <= 0) return picture;
-  // Exactly one byte is skipped, since the first pixel bytes may themselves have the value of a
-  // blank.
-  ++pos;  // the single blank after the maximum
+  PpmHeader header(bytes);
+  if (header.Word() != "P6") return picture;
+  // Number gives 0 for a word that is no number, and the size check below refuses that.
+  const int width = header.Number();
+  const int height = header.Number();
+  if (header.Word() != "255" || width <= 0 || height <= 0) return picture;
+  // The maximum was taken with the single blank after it and no more, since the first pixel bytes
+  // may themselves have the value of a blank or of a '#'.
+  const size_t pos = header.Position();
   const size_t size = static_cast<size_t>(width) * height * 3;
   if (bytes.size() < pos + size) return picture;
   // The size is set after the last check has passed, so the earlier returns hand back a picture
